The flush test covers only flushes that may sync. Add coverage for a flush told not to sync: it must succeed, make no sync and still put the changed record in the file, and the next ordinary flush must sync it. Otherwise written data could silently never become durable.

Each row of this test touches the records it lists, if any, arms the sync counter, calls `cache.Flush(false)` and compares the result and the number of syncs. `Flush` also takes a second parameter, `sync`, which defaults to true. When it is false, the written blocks stay in the page cache until a later flush syncs them. Since the loop passes only the first argument, every row takes the default, and the deferred path is never exercised here.

The rows already share one cache and carry pending work from one to the next, as the failed sync and its follow-up do. A deferred sync has the same shape, so I extend this table instead of writing a separate test with its own setup. The new `Row` field goes last and defaults to true, so the five existing rows keep their text and their meaning. The new pair comes after "clean once more", where nothing is pending, so a sync counted in its second row can only come from the deferred flush.

The counts alone are not enough. If a flush without a sync wrote nothing and left the block dirty, it would also count 0 syncs, and the next flush would write the block and count 1. For rows without a sync, I therefore read each touched record's time back from the file before the next flush runs. I do this after `Disarm`, so that a failed size assertion cannot leave the counter armed. I pick record 9 because the other rows do not touch it, so its time cannot come from an earlier row.

With record 9 touched, `Flush(false, false)` should return 0 and count 0 syncs, and the 8 bytes at offset 4 + 9 * 25 + 17 = 246 should hold `kTime2021 + 9`. The next row touches nothing and flushes with the default, so it should count 1 sync. If the cache forgot the waiting write, that row would count 0 and fail, whereas the present rows would all still pass. The comment about row order has to mention this second source of pending work.

@@ -419,6 +419,7 @@
         uint64_t failSync; // the nth sync fails; 0 none
         int result;
         uint64_t syncs;
+        bool sync = true; // passed to Flush
     };
     const Row rows[] = {
         {"records in three blocks", {1, perBlock + 2, 2 * perBlock + 3}, 0, 0, 1},
@@ -426,9 +427,11 @@
         {"the sync fails", {7}, 1, kStorageWriteBackFailed, 1},
         {"the next flush syncs again", {}, 0, 0, 1},
         {"clean once more", {}, 0, 0, 0},
+        {"written without a sync", {9}, 0, 0, 0, false},
+        {"the next flush syncs what waited", {}, 0, 0, 1},
     };
-    // The rows share one cache and depend on their order: the failed sync leaves work pending, and
-    // the next row, which touches nothing, must sync it.
+    // The rows share one cache and depend on their order: the failed sync and the flush without a
+    // sync leave work pending, and the row after each, which touches nothing, must sync it.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -436,9 +439,21 @@
             touch(index);
         // Armed after the touches so that the count covers just the flush.
         CStoreFaults::Arm(CStoreFaults::kSync, row.failSync);
-        EXPECT_EQ(cache.Flush(false), row.result);
+        EXPECT_EQ(cache.Flush(false, row.sync), row.result);
         EXPECT_EQ(CStoreFaults::Counted(), row.syncs);
         CStoreFaults::Disarm();
+        if (row.sync)
+            continue;
+        // Only the sync may wait: the records themselves must be in the file already.
+        for (uint32_t index : row.touched)
+        {
+            uint64_t written = 0;
+            const std::vector<uint8_t> bytes =
+                ReadBytes(path, 4 + static_cast<uint64_t>(index) * 25 + 17, sizeof written);
+            ASSERT_EQ(bytes.size(), sizeof written);
+            std::memcpy(&written, bytes.data(), sizeof written);
+            EXPECT_EQ(written, static_cast<uint64_t>(kTime2021 + index));
+        }
     }
     // What the flushes wrote is in the file.
     const std::vector<uint8_t> record = ReadBytes(path, 4 + static_cast<uint64_t>(perBlock + 2) * 25, 25);
